Our CSV tests check the plain table writer only with a table given whole. The interface also lets a caller begin a table, add rows one at a time and end it. Please cover that use, so a regression in row-by-row output is noticed.

TableWriter promises two ways to write a table: Write takes a whole one, while Begin, Add and End take a heading and then a row at a time. The closing expectation in front of the namespace brackets covers TwoSets in its stored order, "$likes" and then "$other", which is the result of a whole table. The opening comment speaks of the renderer and the Csv helper, and does not mention the plain table writer. Row-by-row use therefore has no check of its own here.

The contract of Begin has a detail that a whole table cannot pin down: everything in the heading counts except its rows. If Begin wrote the heading's rows itself and Write relied on that, the whole-table output would still look right, yet a caller who adds rows would get them twice. I therefore pass the complete TwoSets table to Begin, rows included, and then add the same two rows in reverse order. An empty heading would be simpler, but it could not reveal this mistake. I do not route the test through the Csv helper, because that helper drives a Renderer with numbered results and would bring in the command columns.

With the table given whole, the rows read "$likes,Likes,1," with the quoted list "Tea" LF "Coffee", followed by "$other,,N/A,". In the new test, Add receives rows[1] and then rows[0], so after the one header line "$other,,N/A," comes first and the "$likes" record second, each ending in CR LF. If the heading's rows leaked into the output, there would be extra records, and if Add were ignored, only the header would remain.

I compare the stream only after End, because the interface does not say when a writer must have passed its rows on, and the test should not demand more than that. I also leave out a second table on the same writer, since whether its header is repeated still has to be checked. The opening comment gains a sentence, so that a reader knows these tests work without the helper.

@@ -2,7 +2,8 @@
  * Tests the CSV output: how one cell is quoted, how text a spreadsheet would read as a formula is
  * defused, how records end, and what the CSV renderer writes. The Csv helper numbers results from
  * 1 and feeds each to the renderer. It then calls Finish and returns the table stream and the
- * message stream apart, so a test can check each on its own.
+ * message stream apart, so a test can check each on its own. The plain table writer is tested
+ * without the helper, with a whole table and with rows added one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -177,5 +178,21 @@
             "$other,,N/A,\r\n");
 }
 
+// Begin takes only the heading from the table, so the rows that stand in it are not written. The
+// rows come from Add, in the order of the calls, which here is the reverse of that in TwoSets.
+TEST(CsvTableWriter, WritesTheRowsThatAreAddedNotThoseOfTheHeading) {
+  const Table table = TwoSets();
+  std::ostringstream stream;
+  const std::unique_ptr<TableWriter> writer = MakeCsvTableWriter(stream, {});
+  writer->Begin(table);
+  writer->Add(table.rows[1]);
+  writer->Add(table.rows[0]);
+  writer->End();
+  EXPECT_EQ(stream.str(),
+            "Name,Label,Counted Value,Elementary Variables\r\n"
+            "$other,,N/A,\r\n"
+            "$likes,Likes,1,\"Tea\nCoffee\"\r\n");
+}
+
 }  // namespace
 }  // namespace standalone
